The tests check the information popup opened through the facade only when the caller gives an override text. When the caller passes an empty text, or no text at all, the player should read the default connection message, and nothing checks that on a direct call. Please cover both cases, including after an earlier popup had its own text, so that players never get a blank or stale message.

Zandor::ShowPopUpInfo takes a closed callback and an overrideBodyText that defaults to an empty string. The facade test calls it with "Your reward is on its way.", so only the override path is exercised there. The default sentence, "Please check your internet connection and try again.", is a local string called defaultBody in the reward video test, which reaches the popup through ShowRewardAd. A direct call without a text of its own therefore has no check on what the player reads.

The gap matters because the empty string is a marker here, not a message. Suppose ShowPopUpInfo copied its argument straight into the body. The override test would still pass with "Your reward is on its way.", while a caller that omits the argument would show an empty panel. The reward test might catch this when offline, but only if ShowRewardAd goes through the same code, which is probably so. A failure there would also point at adverts and not at the facade call that is wrong.

I want a separate test with three cases: an override text, an empty text and an omitted argument. The override goes first on purpose, because the popup that follows then shows whether the earlier text has leaked into the next one. I keep the empty and the omitted case apart because the second also pins the default argument itself. For the override case the expected body is "Your coins are on their way.", and for the other two it is the default sentence. A null text in the table stands for the omitted argument and selects the call without it, so a null pointer never reaches the std::string parameter.

The default sentence is now needed by two tests, so I move it out of the reward test into a constant, DEFAULT_INFO_BODY, placed just above them. Repeating the literal would mean two places to change whenever the wording changes. Reading the expected text from a popup would avoid the literal, but it would accept any wording, including an empty one. The reward check keeps its meaning: offline it still expects the default sentence, and online it expects noAdvert unless that is empty. The conditional now mixes a std::string with a const char*, which gives a std::string, so the comparison is still by content.

Each case has to leave no popup behind, because FindObjectOfType could otherwise return the previous one and the body check would read the wrong object. I follow the sequence the reward test already uses: 20 frames, Close, then OUTRO_FRAMES. After that I assert that NumPopupsActive is 0 before the next case starts. The closed counter is reset for each case and must be 1 at the end, which shows that the callback also arrives when no text is given. SCOPED_TRACE names the case, so a wrong body is reported against "empty text" or "no text" directly.

@@ -232,8 +232,10 @@
     EXPECT_TRUE(Zandor::CheckCanPlay([&] { ++retries; }));
 }
 
+/// The text the information popup shows when its caller gives none.
+constexpr const char* DEFAULT_INFO_BODY = "Please check your internet connection and try again.";
+
 TEST_F(PopUpTest, ARewardVideoThatCannotShowOpensTheInfoPopUpAndFailsAtOnce) {
-    const std::string defaultBody = "Please check your internet connection and try again.";
     // Looked up and not written out, because the text may be empty; the check on the body then
     // expects the default text.
     const std::string noAdvert = Zandor::GetLocalisedText(Zandor::NO_AD_TO_SHOW_KEY);
@@ -252,13 +254,43 @@
         ASSERT_NE(info, nullptr);
         // Offline always expects the default body. Online expects the localised advert text, or
         // the default body when that text is empty.
-        EXPECT_EQ(info->GetBodyText(), online && !noAdvert.empty() ? noAdvert : defaultBody);
+        EXPECT_EQ(info->GetBodyText(), online && !noAdvert.empty() ? noAdvert : DEFAULT_INFO_BODY);
         Frames(20);
         info->Close();
         Frames(OUTRO_FRAMES);
         EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(fails, 1);
+    }
+}
+
+TEST_F(PopUpTest, TheFacadesInfoPopUpShowsTheDefaultTextWhenGivenNone) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: the argument is left out
+        const char* body;
+    };
+    int closed = 0;
+    const auto onClosed = [&] { ++closed; };
+    // The override goes first, so a text that stayed behind would show in the popups after it.
+    for (const Case& c : {Case{"override text", "Your coins are on their way.", "Your coins are on their way."},
+                          Case{"empty text", "", DEFAULT_INFO_BODY},
+                          Case{"no text", nullptr, DEFAULT_INFO_BODY}}) {
+        SCOPED_TRACE(c.name);
+        closed = 0;
+        if (c.text != nullptr)
+            Zandor::ShowPopUpInfo(onClosed, c.text);
+        else
+            Zandor::ShowPopUpInfo(onClosed);
+        PopUpInfo* info = Engine::FindObjectOfType<PopUpInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetBodyText(), c.body);
+        Frames(20);
+        info->Close();
+        Frames(OUTRO_FRAMES);
+        EXPECT_EQ(closed, 1);
+        // The next case looks its popup up by type, so this one has to be gone.
+        ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
 }
 
